The colour-adapted Content-Aware Fill benchmarks claim to time gain and bias fitting, but their texture is equally bright everywhere. The best patches therefore already match without adaptation, and the timings say little about the case that adaptation exists for. The area around the hole should differ in brightness from most of the area it is filled from, by an amount the configured gain range can compensate. The plain and adapted centre runs must still share one input so that they stay comparable. Timings of all three benchmarks will no longer compare with earlier ones.

The opening comment promises a comparison between plain patch matching and matching with a gain and bias fitted per patch. The image behind both comes from `textured_image()`, which takes no arguments, so it cannot know where the hole is or treat its surroundings differently. The comment calls the result a periodic texture with noise, and its brightness probably does not drift across the image. `run_fill` hands that image on as it is, whether `adapt` is true or false.

That defeats the adapted runs. The algo headers describe gain and bias compensation as the way a darker or brighter area can still serve as a source. In an evenly lit periodic texture, a good source patch repeats the target at the same brightness, so the best fit is close to gain 1 and bias 0. The fitting arithmetic still runs, but the search never meets a good source that only becomes usable through the fit. A regression in that situation could go unnoticed.

I want the hole to lie in a soft shadow. The colour channels are multiplied by 0.92 inside the hole and by almost the same factor right beside it, and the factor rises linearly to 1 at a distance of 200 pixels. A plain brightness ramp across the image looks simpler, but it has lines of equal brightness running through the hole and far beyond it, so the search could find equally lit sources along them. With a shadow centred on the hole, the equally dark sources are confined to a narrow ring, and most of the sampling area is brighter than the patches being matched.

The depth has to suit the options. The adapted runs allow a gain from 0.9 to 1.1 and a bias of up to 0.04 either way. Mapping a fully lit source onto the darkest target needs a gain of about 0.92, which lies inside that range. A much deeper shadow would push the fit against its lower limit and would time clamping instead of adaptation. I note the dependency beside the gain range, because changing either number alone could break it.

Take a colour sample of 0.8 in the row y = 750, with the centre hole covering x from 920 to 1079. Today, the sample has the same value at x = 900 as in a matching spot at x = 540. With the shadow, x = 900 is 20 pixels from the hole, so its factor is 0.928 and the sample becomes about 0.742. The spot at x = 540 is 380 pixels away and keeps 0.8. Plain comparison now sees a difference of about 0.058 there, while a gain of 0.928 removes it.

Plain runs get the shadow as well. Shading the adapted input alone would leave the first two benchmarks differing in both image and method, and their difference could not be attributed to the fitting. The price is that the numbers of all three benchmarks start a new series, which is acceptable because the input is what was wrong.

The shadow is derived from the bounds of the fill mask, so the benchmark functions can keep passing a mask and nothing else about the hole. The holes described in the opening comment are rectangles, for which the bounds are exact. The band at the left edge works too: there is no column to its left, so the shadow falls off to the right, above and below. Alpha stays untouched, since a shadow does not change opacity. The distance is computed without unsigned wraparound, because each subtraction happens only on the side where it is positive.

Shading happens before the `for (auto _ : state)` loop, so the setup grows but the timed region does not. A benchmark has no assertions to extend. If the shading were tested on its own, I would pin the factor 0.92 within the hole, 0.96 at 100 pixels, 1 from 200 pixels on within float rounding, and an unchanged alpha.

@@ -1,5 +1,6 @@
 // links: algo
-// Content-Aware Fill on a 2000 x 1500 RGBA image of a periodic texture with noise: a 160 x 120
+// Content-Aware Fill on a 2000 x 1500 RGBA image of a periodic texture with noise, the hole lying
+// in a soft shadow so that most of the source area is brighter than its surroundings: a 160 x 120
 // hole in the middle filled from the rest of the image, with plain patch comparison and with
 // colour adaptation (gain and bias fitted per patch), and a 40 x 300 band along the left edge.
 
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::uint64_t kWidth = 2000, kHeight = 1500, kChannels = 4;
+
+constexpr float kShadowLight = 0.92f; // brightness factor inside the hole
+constexpr float kShadowReach = 200;   // pixels from the hole to full brightness
 
 std::vector<float> textured_image() {
   std::vector<float> image(kWidth * kHeight * kChannels);
@@ -40,14 +45,40 @@
   return mask;
 }
 
+// Dims the colour channels around the bounds of the hole: by kShadowLight inside them, then
+// linearly less up to kShadowReach pixels away. Alpha is kept.
+void cast_shadow(std::vector<float> &image, const std::vector<std::uint8_t> &fill) {
+  std::uint64_t x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0; // inclusive bounds
+  for (std::uint64_t y = 0; y < kHeight; ++y)
+    for (std::uint64_t x = 0; x < kWidth; ++x)
+      if (fill[y * kWidth + x]) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+      }
+  for (std::uint64_t y = 0; y < kHeight; ++y)
+    for (std::uint64_t x = 0; x < kWidth; ++x) {
+      const std::uint64_t dx = x < x0 ? x0 - x : x > x1 ? x - x1 : 0;
+      const std::uint64_t dy = y < y0 ? y0 - y : y > y1 ? y - y1 : 0;
+      const float distance = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+      const float light =
+          kShadowLight + (1 - kShadowLight) * std::min(distance / kShadowReach, 1.0f);
+      float *p = image.data() + (y * kWidth + x) * kChannels;
+      for (std::uint64_t c = 0; c + 1 < kChannels; ++c)
+        p[c] *= light;
+    }
+}
+
 void run_fill(benchmark::State &state, std::vector<std::uint8_t> fill, bool adapt) {
-  const std::vector<float> image = textured_image();
+  std::vector<float> image = textured_image();
+  cast_shadow(image, fill);
   std::vector<std::uint8_t> sampling(fill.size());
   for (std::size_t i = 0; i < fill.size(); ++i)
     sampling[i] = fill[i] ? 0 : 1;
   algo::ContentAwareFillOptions options;
   if (adapt)
-    options.colour = {0.9f, 1.1f, 0.04f};
+    options.colour = {0.9f, 1.1f, 0.04f}; // the gain range must include kShadowLight
   for (auto _ : state) {
     auto out =
         algo::content_aware_fill_plain(kWidth, kHeight, kChannels, image, fill, sampling, options);
